The drive list in the folder search window is filled once, while the window is being built. A USB stick mounted afterwards cannot be picked there, and a volume unmounted since then is still offered. Opening the drive list should show the volumes mounted at that moment. The volume the folder tree is showing should keep its entry and stay selected, even if it has just been unmounted.

Reading the volumes must not freeze the window when a network share has stopped answering. After the usual file deadline, the list should stay as it was, with "/" alone in a new window.

FillDrives collects the roots of the mounted volumes, starting from "/", and appends one item per root to Drive1_. The constructor calls it right after BuildControls, and the function is plainly written for that single call: it uses addItem without looking at what the box already holds, then sets the current index to 0. A second call would list the volumes twice and move the selection back to "/". So the list is a snapshot of the moment the window opened, and FillDrives has to change before anything can refresh it.

The snapshot goes stale in two directions. Suppose the window opens while "/" and "/home" are mounted, and a stick is then mounted at "/media/stick". Under the present lines Drive1_ still holds "/" and "/home", and the user has to close the window and open it again to pick the stick. In the other direction, if "/home" was listed and is then unmounted, its item remains, and picking it opens whatever is left at the mount point or fails.

The moment the user needs a correct list is when it drops down. QComboBox has a virtual function for that, showPopup, and both a mouse press and the keys that open the list go through it. A small subclass that runs a callback and then calls the base showPopup therefore covers both ways. It needs no signal and no new member in the window, because Drive1_ can stay a QComboBox pointer. The callback is simply FillDrives.

I considered two other triggers. A timer would read every mount repeatedly while nobody looks at the list, and it could change the items under an open popup. Handling mouse and key events on Drive1_ would mean repeating the rules by which QComboBox decides to open, and those depend on the platform's style. Overriding showPopup avoids both problems. The arrow keys on a closed box still step through the list as it was last read, which I accept.

The subclass carries no Q_OBJECT macro, and that is deliberate. Its meta-object is then the one of QComboBox, so the style sheet selector set a few lines below still matches, and so does a findChild for a QComboBox named Drive1. The tests probably reach the control that way, so its object name and its visible type should not change.

Reading the volumes more often makes an existing weakness matter more. QStorageInfo::mountedVolumes queries each mounted file system, and the present loop runs on the window's thread. If a network share has stopped answering, that query can block, and today the window would hang while it is being built. Doing the same on every opening of the list would add more chances to freeze, so the reading has to be bounded as part of this work.

The tool for that already exists in common/deadline.h, which the file includes. RunWithin runs a function on a thread of its own and returns an empty optional when the result is not there within the limit, and kFileDeadline is 500 ms. The work passed to it may outlive the call, so it must not touch the window. That is why the loop moves into a free function, MountedRoots, which takes nothing and returns the roots by value. Its filtering stays as it is now: invalid, not ready and virtual file systems are skipped, and so is a root already listed.

When the deadline passes, FillDrives keeps the items it has and writes a log line. In a new window there are no items yet, so "/" has to be put in before the volumes are read. The user then gets a usable window with "/" alone, and the next opening of the list tries again. A machine whose volumes need longer than 500 ms to answer also starts with the short list, where today it would wait. I think that is the right trade, because the retry is one click away. With a share that stays dead, each opening costs up to half a second and leaves one more stuck thread behind, which is how the bounded calls in this program are designed to behave.

For the update itself I prefer comparing the items with the roots over clearing the box and filling it again. Clearing would lose the current item, which would then have to be restored, and it would move entries around for no reason. Instead, the items whose root is no longer mounted are removed and the missing roots are appended. QComboBox follows its current item while other items come and go, so the selection needs no extra work. The removal loop runs from the last item to the first, so a removal does not shift the items still to be checked.

The volume the tree shows needs an exception. If volume_ is "/media/stick" and the stick is pulled out, removing its item would make the box display some other volume while the tree still shows the stick. Drive1_Activated also saves volume_ as previousVolume, probably to go back to it when the picked volume cannot be listed, and that return needs the item as well. So the item equal to volume_ is kept. Once the user has moved to another volume, the next opening of the list drops it.

With the new lines the first example comes out as wanted: opening the list with "/", "/home" and "/media/stick" mounted appends "/media/stick" as the third item and leaves the selection alone. If "/home" is then unmounted while the tree shows "/", the next opening leaves "/" and "/media/stick". If the tree shows "/home" at that moment, all three items stay and "/home" remains selected. The root "/" is in every result of MountedRoots, so its item is not removed and it stays first.

Failures also need a decision. RunWithin can throw, for example when no thread can be started, and showPopup is called from Qt's event handling, where no exception should escape. The body of FillDrives therefore goes into Guarded with lcWindow, just as Drive1_Activated already does. A message box would be wrong here, because the user only wanted to open a list and the list they have is still usable.

Each item stores its root as path bytes, and two places already unpack that data by hand: Drive1_Activated and the longest-root search in OpenFolder. The removal loop would be a third, so I give the unpacking a small helper and use it in all three, with a matching helper for adding an item. The result in the two existing places is the same, since the helper evaluates the same expression.

Tests cannot mount volumes, but they can edit the box. One test should add an item for a path that is not mounted, call showPopup and expect the item to be gone while the current item is unchanged. A second should make such a path the shown volume by picking it, using a temporary folder, and expect it to survive showPopup and stay selected. A third should remove an item of a real volume, where the machine has one besides "/", and expect it back. Calling showPopup twice should leave the same count, which pins down that nothing is listed twice.

@@ -1,7 +1,10 @@
 /*
  * Runs the folder search window. The constructor builds the controls, lists the mounted volumes in
- * Drive1 and opens "/". Opening a folder lists its files into File1, switches Drive1 and the tree
- * to the volume that holds it, and selects it in Dir1. A load runs CollectFiles for "*.mp3" below
+ * Drive1 and opens "/". Each time the list of Drive1 is about to open, the mounted volumes are read
+ * again; the reading runs off the window's thread and is given kFileDeadline, so a share that
+ * stopped answering does not freeze the window. Opening a folder lists its files into File1,
+ * switches Drive1 and the tree to the volume that holds it, and selects it in Dir1. A load runs
+ * CollectFiles for "*.mp3" below
  * the opened folder on a BoundedThread, which shares a Search record with the window. A 100 ms
  * timer shows that record's counters and, once done is set under its mutex (or a cancel has
  * outlasted kFileDeadline), passes the result to SearchFinished, which hands the paths to the add
@@ -39,6 +42,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,46 @@
     if (root == "/") return !path.empty() && path[0] == '/';
     return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
+
+// The roots of the volumes mounted now, each once and "/" always first. Asks every mounted file
+// system, so it can hang on a share that stopped answering: it runs through RunWithin and touches
+// nothing of the window.
+std::vector<std::string> MountedRoots() {
+    std::vector<std::string> roots{"/"};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        // Volumes that are not valid, not ready or of a virtual file system type are skipped; the
+        // find skips a root already listed, such as "/" itself.
+        if (!v.isValid() || !v.isReady() || IsVirtualFileSystem(v.fileSystemType().toStdString())) continue;
+        std::string root = TextToPath(v.rootPath());
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// Each item's data holds the root's path bytes. Lookups compare those bytes, not the shown text, so
+// a root that is not UTF-8 is still found.
+void AddVolume(QComboBox* box, const std::string& root) {
+    box->addItem(PathToText(root), QByteArray::fromStdString(root));
+}
+
+// The root an item was added for, as the bytes of its path.
+std::string VolumeAt(const QComboBox* box, int index) { return box->itemData(index).toByteArray().toStdString(); }
+
+// A combo box that has its items brought up to date just before its list opens. A mouse press and
+// the keys that open the list all come through showPopup. It has no Q_OBJECT, so style sheets and
+// findChild still see a QComboBox.
+class VolumeBox final : public QComboBox {
+public:
+    VolumeBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;  // must not throw: Qt's event handling calls showPopup
+};
 
 // The ordinary, non-hidden files of a folder, sorted without regard to case,
 // as text. Throws AppError when the folder cannot be listed or does not
@@ -108,7 +154,9 @@
     setFixedSize(TwipsSize(8625, 4020));
     BuildControls();
     // FillDrives needs Drive1_, and SetVolume needs both Drive1_ and folders_, so BuildControls
-    // must come first.
+    // must come first. volume_ is still empty at this point, so the first filling has no shown
+    // volume to keep. If the volumes do not answer in time, Drive1_ holds "/" alone until its list
+    // is opened.
     FillDrives();
     // Every opening starts at the root volume and its root folder.
     SetVolume("/");
@@ -141,7 +189,9 @@
     Label2_->setObjectName(QStringLiteral("Label2"));
     Label2_->setGeometry(TwipsRect(4200, 480, 3735, 255));
 
-    Drive1_ = new QComboBox(this);
+    // The volumes are read again whenever the list is about to open, so one mounted after the
+    // window was built can be picked.
+    Drive1_ = new VolumeBox([this] { FillDrives(); }, this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
     Drive1_->setGeometry(TwipsRect(120, 720, 3975, 315));
     Drive1_->setStyleSheet(
@@ -204,25 +254,42 @@
 }
 
 void frmFileLoader::FillDrives() {
-    // "/" is always item 0, which the constructor and the longest-root search in OpenFolder rely
-    // on.
-    std::vector<std::string> roots{"/"};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not valid, not ready or of a virtual file system type are skipped; the
-        // find skips a root already listed, such as "/" itself.
-        if (!v.isValid() || !v.isReady() || IsVirtualFileSystem(v.fileSystemType().toStdString())) continue;
-        std::string root = TextToPath(v.rootPath());
-        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-    }
-    // Each item's data holds the root's path bytes. Later lookups compare those bytes, not the
-    // shown text, so a root that is not UTF-8 is still found.
-    for (const std::string& root : roots) Drive1_->addItem(PathToText(root), QByteArray::fromStdString(root));
-    Drive1_->setCurrentIndex(0);
+    // Runs in the constructor and again before each opening of the list. A failure is only logged:
+    // the list as it was is still of use.
+    Guarded(lcWindow, "FillDrives", [&] {
+        // "/" goes in before the volumes are read, so it is item 0 and is there even when the
+        // reading fails. The constructor and the longest-root search in OpenFolder rely on it.
+        if (Drive1_->count() == 0) {
+            AddVolume(Drive1_, "/");
+            Drive1_->setCurrentIndex(0);
+        }
+        const std::optional<std::vector<std::string>> mounted =
+            RunWithin<std::vector<std::string>>(kFileDeadline, MountedRoots);
+        if (!mounted) {
+            qCInfo(lcWindow) << "the mounted volumes could not be read within" << kFileDeadline.count()
+                             << "ms and the list stays as it is";
+            return;
+        }
+        // Only what differs is changed, so the box keeps its current item. The loop runs backwards
+        // because a removal shifts the items after it.
+        for (int i = Drive1_->count() - 1; i >= 0; --i) {
+            const std::string root = VolumeAt(Drive1_, i);
+            // The volume the tree shows stays listed even when it is no longer mounted; otherwise
+            // the box would name another volume than the tree. It goes at a later opening, once
+            // the tree shows another one.
+            if (root == volume_) continue;
+            if (std::find(mounted->begin(), mounted->end(), root) == mounted->end()) Drive1_->removeItem(i);
+        }
+        // Volumes not listed yet follow at the end, in the order the system names them.
+        for (const std::string& root : *mounted) {
+            if (Drive1_->findData(QByteArray::fromStdString(root)) < 0) AddVolume(Drive1_, root);
+        }
+    });
 }
 
 void frmFileLoader::Drive1_Activated(int index) {
     Guarded(lcWindow, "Drive1_Change", [&] {
-        const std::string root = Drive1_->itemData(index).toByteArray().toStdString();
+        const std::string root = VolumeAt(Drive1_, index);
         const std::string previousVolume = volume_;
         const std::string previousFolder = opened_;
         SetVolume(root);
@@ -281,7 +348,7 @@
             // A folder of another volume: show the volume that holds it.
             std::string best = "/";
             for (int i = 0; i < Drive1_->count(); ++i) {
-                const std::string root = Drive1_->itemData(i).toByteArray().toStdString();
+                const std::string root = VolumeAt(Drive1_, i);
                 // The longest root holding the folder wins. For "/mnt/usb/music" with roots "/"
                 // and "/mnt/usb", both hold it, and "/mnt/usb" is longer, so it becomes the
                 // volume.
